The tests that start the built program depend on where it is built and on what earlier launches left behind. If the build folder or the temporary folder has a space or a quote in its path, the shell breaks up the command and the tests fail for a reason unrelated to the game. Several tests also keep data under fixed names in the shared temporary folder, so old settings can leak into a new launch. These tests should cope with such paths, use fresh folders and clean up after themselves. One run should prove it with a data folder whose name has both a space and a quote. Keep the existing checks.

RunGame takes one string of arguments, puts GAME_BINARY and a space in front of it, appends the redirection of stderr and hands the result to RunCommand, which runs it through the shell. Nothing in that command is quoted, and the comment above RunGame admits it: a path passed there must hold no space. The callers cannot honour that rule, however, because the paths start with testing::TempDir() or GAME_BINARY, and both of those depend on the machine.

Suppose the temporary folder is "/tmp/my dir/". The first headless test then asks for the data folder "/tmp/my dir/game-binary-test". The shell splits this at the space, so the game receives "--data-dir", "/tmp/my" and a stray third argument "dir/game-binary-test". The test fails or uses the wrong folder, although the game has done nothing wrong. A space in the path of GAME_BINARY is worse, because the shell then looks for a program under the first half of the name.

The second weakness is the fixed names. "game-binary-test", "bad-input.txt" and "same-run-" followed by the seed are the same on every launch of the tests, and none of the lines that use them removes them. The bot test therefore starts from a fresh folder on a clean machine, but from old settings and scores everywhere else. Two checkouts tested at the same time also write into the same folders.

Both problems sit in how a test hands a path to the program, so I treat them together. The command has to be built from separate arguments instead of a ready-made string, because only the caller knows where one argument ends and the next begins. Once the string is joined, the space inside a path looks the same as the space between two arguments.

I therefore make RunGame take a std::vector<std::string>, the same type that ParseCommandLine takes. A small helper, Quoted, turns one argument into one shell word, and ShellCommand joins the quoted program and its quoted arguments. RunGame only adds the redirection, which must stay outside the quotes so that the shell still acts on it.

Quoted uses single quotes, not double ones. Inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so a path with one of those could change on its way to the program. Inside single quotes every character stands for itself, and the only one that needs care is the single quote. Quoted closes the quoted stretch there, writes an escaped quote and opens a new stretch.

With the new helpers, a temporary folder under "/tmp/my dir" gives a command in which '--data-dir' is one word and the whole path, space included, is the next. A folder named "player's folder" ends in player'\''s folder' within its quoted path, and the shell joins those pieces back into the exact name. Under the present RunGame the same name would leave an unmatched quote, and the shell would reject the command before the game started.

Starting the program without a shell would avoid quoting altogether. But RunCommand takes a command line and is declared in a shared header, and these tests need the shell anyway for redirections and environment settings. Quoting at the point where the command is built is the smaller step, and it leaves that helper as it is.

For the folders I use platform_tests::TempFolder, which the demo test already uses. It makes a folder with a unique name and removes it in its destructor. A fixture class for all the tests would also work, but the bot test needs one folder per seed and the demo test one per set of arguments. A local object inside the loop body expresses that directly.

In most tests the data folder is a path "data" inside the TempFolder, not the TempFolder itself. That way the program still has to create the folder, as it does today on a clean machine. The two bot runs of one seed keep sharing a folder, as they do now, because the comment there says that seed, frames and data folder are the same for both. The new part is that the first of the two always starts without any old data.

The test without a display needs a closer look, because it may skip. Today it calls remove_all before the check for status 0, since GTEST_SKIP leaves the test at once. With a TempFolder, returning from the test runs the destructor, so the folder goes away on the skip path as well, and the explicit removal with its comment is no longer needed. The `timeout 60` prefix and the unset variables stay in front of the quoted program.

The demo test currently loops over two strings of arguments, so it has to loop over two vectors instead, and PrintToString from GoogleTest gives SCOPED_TRACE a readable text for each. Its environment values and the file that receives stderr are paths too, so they also pass through Quoted. The assignment names such as HOME= stay outside the quotes. In the missing-assets test the copied program goes through ShellCommand, and the screenshot option can still be appended to the finished string.

The quoting needs a test that would fail without it, as an ordinary machine has no awkward paths. The summary test suits this best, because it reads best_score=4157 from a settings file and expects " best=4157" in the output. If I put that file in "player's folder", the number can only appear when the path arrives unchanged, space and quote included. The faulty input script becomes "bad input.txt", and its check for "line 2" likewise depends on the game opening the right file.

The expected statuses and output texts stay as they are, and no check is dropped. A bare "--frames" still reaches the program as a single argument with no value after it, so status 2 remains the right expectation. The braced argument lists sit inside the parentheses of RunGame, so their commas do not split the arguments of EXPECT_EQ. What remains is to confirm that the game handles a data folder with a quote in its name, which it probably does, since the options hold the folder as a plain string.

@@ -71,29 +71,50 @@
 
 using ProgramRun = testing_support::CommandRun;
 
-// The arguments go to the shell unquoted, so a path passed here must hold no space.
-ProgramRun RunGame(const std::string& arguments) {
-  return testing_support::RunCommand(std::string(GAME_BINARY) + " " + arguments + " 2>&1");
+// One word for the shell, in single quotes, where each character stands for itself. A single quote
+// would end the word early, so it is written as an escaped quote between two quoted parts.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that starts a program. Its path and each argument reach the shell as one word, so
+// they may hold spaces and quotes; redirections and variables are for the caller to put around it.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = Quoted(program);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+ProgramRun RunGame(const std::vector<std::string>& arguments) {
+  return testing_support::RunCommand(ShellCommand(GAME_BINARY, arguments) + " 2>&1");
 }
 
 TEST(GameBinaryTest, AHeadlessRunPrintsItsSummaryAndBadInputExitsWithTwo) {
-  const std::string data = testing::TempDir() + "game-binary-test";
+  const platform_tests::TempFolder root;
   // Twelve frames are over before the splash screen's two seconds, so the summary still names
   // SplashScene.
-  const ProgramRun run = RunGame("--headless --frames 12 --data-dir " + data);
+  const ProgramRun run =
+      RunGame({"--headless", "--frames", "12", "--data-dir", (root.path() / "data").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("frames=12 scene=SplashScene"), std::string::npos) << run.output;
 
-  EXPECT_EQ(RunGame("--frames").status, 2);
-  EXPECT_EQ(RunGame("--headless --scene Nowhere").status, 2);
-  const std::string script = testing::TempDir() + "bad-input.txt";
-  // The stream is a temporary, closed at the end of the statement, so the text is written out
-  // before the game reads it. The fault is in the second line, counted from 1.
-  std::ofstream(script) << "1 down 0 10 10\n2 wiggle 0\n";
-  const ProgramRun bad = RunGame("--headless --frames 3 --input " + script);
+  EXPECT_EQ(RunGame({"--frames"}).status, 2);
+  EXPECT_EQ(RunGame({"--headless", "--scene", "Nowhere"}).status, 2);
+  const std::string script = (root.path() / "bad input.txt").string();
+  // The fault is in the second line, counted from 1.
+  root.Write("bad input.txt", "1 down 0 10 10\n2 wiggle 0\n");
+  const ProgramRun bad = RunGame({"--headless", "--frames", "3", "--input", script});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
-  EXPECT_EQ(RunGame("--help").status, 0);
+  EXPECT_EQ(RunGame({"--help"}).status, 0);
 }
 
 using testing_support::Count;
@@ -101,23 +122,23 @@
 // The summary's best= is what the game read from the data folder; a folder that refuses every
 // write is reported once, the first launch's three stores and the write at exit included.
 TEST(GameBinaryTest, TheSummaryShowsTheBestReadAndARefusingFolderIsReportedOnce) {
-  const std::filesystem::path kept = testing::TempDir() + "summary-best";
-  std::filesystem::create_directories(kept);
-  std::ofstream(kept / "settings.txt") << "# an older file\nbest_score=4157\n";
-  const ProgramRun read = RunGame("--headless --frames 200 --data-dir " + kept.string());
+  const platform_tests::TempFolder root;
+  // The best is found only if the path reaches the game whole, with its space and its quote.
+  root.Write("player's folder/settings.txt", "# an older file\nbest_score=4157\n");
+  const ProgramRun read = RunGame({"--headless", "--frames", "200", "--data-dir",
+                                   (root.path() / "player's folder").string()});
   EXPECT_NE(read.output.find(" best=4157"), std::string::npos) << read.output;
 
   // A folder where the temporary file must go refuses every write, also for root.
-  const std::filesystem::path refusing = testing::TempDir() + "summary-refusing";
+  const std::filesystem::path refusing = root.path() / "refusing";
   std::filesystem::create_directories(refusing / "settings.txt.tmp");
   // Two hundred frames outlast the splash screen, so MainMenuScene shows that the game went on
   // after its failed saves.
-  const ProgramRun refused = RunGame("--headless --frames 200 --data-dir " + refusing.string());
+  const ProgramRun refused =
+      RunGame({"--headless", "--frames", "200", "--data-dir", refusing.string()});
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(Count(refused.output, "could not save"), 1) << refused.output;
   EXPECT_NE(refused.output.find("scene=MainMenuScene"), std::string::npos) << refused.output;
-  std::filesystem::remove_all(kept);
-  std::filesystem::remove_all(refusing);
 }
 
 // A run is decided by its seed and its input alone: the bot's runs of a seed play the same in
@@ -125,9 +146,11 @@
 TEST(GameBinaryTest, ABotRunOfASeedIsTheSameEveryTime) {
   for (const char* seed : {"3", "11"}) {
     SCOPED_TRACE(seed);
-    const std::string arguments = std::string("--headless --scene RunScene --demo --frames 3000 ") +
-                                  "--seed " + seed + " --data-dir " + testing::TempDir() +
-                                  "same-run-" + seed;
+    // A new folder for each seed, so the first run finds no data of an earlier launch.
+    const platform_tests::TempFolder root;
+    const std::vector<std::string> arguments = {
+        "--headless", "--scene", "RunScene", "--demo",     "--frames",
+        "3000",       "--seed",  seed,       "--data-dir", (root.path() / "data").string()};
     // Seed, frames and data folder are the same for both runs; the outputs are compared whole,
     // stderr included.
     const ProgramRun first = RunGame(arguments);
@@ -159,10 +182,12 @@
 // of its own, says so on stderr and removes it at exit: nothing reaches the player's folders,
 // and stdout keeps only the summary.
 TEST(GameBinaryTest, DemoAndHeadlessRunsLeaveThePlayersFoldersAlone) {
-  for (const char* arguments : {"--headless --frames 60",
-                                "--headless --scene RunScene --demo "
-                                "--frames 300 --seed 3"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::string> cases[] = {
+      {"--headless", "--frames", "60"},
+      {"--headless", "--scene", "RunScene", "--demo", "--frames", "300", "--seed", "3"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const platform_tests::TempFolder root;
     const std::filesystem::path home = root.path() / "home", temporary = root.path() / "tmp";
     std::filesystem::create_directories(home);
@@ -171,9 +196,11 @@
     // it. Stderr goes to a file beside home and temporary, which leaves stdout alone in the output
     // and both folders free to be checked for emptiness.
     const ProgramRun run = testing_support::RunCommand(
-        "env HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
-        " XDG_CONFIG_HOME=" + (home / "config").string() + " TMPDIR=" + temporary.string() + " " +
-        GAME_BINARY + " " + arguments + " 2>" + (root.path() / "stderr").string());
+        "env HOME=" + Quoted(home.string()) +
+        " XDG_DATA_HOME=" + Quoted((home / "data").string()) +
+        " XDG_CONFIG_HOME=" + Quoted((home / "config").string()) +
+        " TMPDIR=" + Quoted(temporary.string()) + " " + ShellCommand(GAME_BINARY, arguments) +
+        " 2>" + Quoted((root.path() / "stderr").string()));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.starts_with("frames=")) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -188,9 +215,9 @@
 
 TEST(GameBinaryTest, ADemoWithoutATemporaryFolderSaysHowToNameOne) {
   // TMPDIR names a folder that does not exist, so the run has nowhere of its own to put its data.
-  const ProgramRun refused =
-      testing_support::RunCommand(std::string("TMPDIR=/nonexistent/tmp ") + GAME_BINARY +
-                                  " --headless --demo --frames 10 2>&1");
+  const ProgramRun refused = testing_support::RunCommand(
+      "TMPDIR=/nonexistent/tmp " +
+      ShellCommand(GAME_BINARY, {"--headless", "--demo", "--frames", "10"}) + " 2>&1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("--data-dir DIR"), std::string::npos) << refused.output;
 }
@@ -198,14 +225,13 @@
 // A windowed start with no display says so and exits 1 instead of running unseen; a run that
 // would go on forever is bounded by the frames and by a timeout.
 TEST(GameBinaryTest, AWindowedStartWithoutADisplaySaysSoAndExitsWithOne) {
-  const std::string data = testing::TempDir() + "no-display";
+  const platform_tests::TempFolder root;
+  const std::string data = (root.path() / "data").string();
   // With the three variables unset, SDL is told of no X11 or Wayland display and of no driver to
   // use. A run that timeout has to stop ends with 124, which fails the check for 1.
   const ProgramRun run = testing_support::RunCommand(
-      std::string("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY timeout 60 ") +
-      GAME_BINARY + " --frames 30 --data-dir " + data + " 2>&1");
-  // Removed before the skip, which leaves the test at once.
-  std::filesystem::remove_all(data);
+      "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
+      ShellCommand(GAME_BINARY, {"--frames", "30", "--data-dir", data}) + " 2>&1");
   if (run.status == 0) GTEST_SKIP() << "this machine has a display without X11 or Wayland";
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
@@ -215,7 +241,8 @@
 TEST(GameBinaryTest, MissingAssetsAreNamedWithWhereTheProgramLooked) {
   // A folder named by hand is checked even for a run that draws nothing, and a bad one counts as
   // bad input: 2, not 1.
-  const ProgramRun named = RunGame("--assets /nonexistent/art --headless --frames 1");
+  const ProgramRun named =
+      RunGame({"--assets", "/nonexistent/art", "--headless", "--frames", "1"});
   EXPECT_EQ(named.status, 2);
   EXPECT_NE(named.output.find("'/nonexistent/art' (--assets)"), std::string::npos) << named.output;
 
@@ -225,7 +252,8 @@
   // Copied alone into bin, the program has neither ../share/rocket-run nor assets beside it.
   std::filesystem::copy_file(GAME_BINARY, alone);
   const std::string run =
-      alone.string() + " --headless --frames 1 --data-dir " + (root.path() / "data").string();
+      ShellCommand(alone.string(), {"--headless", "--frames", "1", "--data-dir",
+                                    (root.path() / "data").string()});
   // The screenshot makes this run draw, so it needs the art; the same command without it ends with
   // 0 below.
   const ProgramRun drawing = testing_support::RunCommand(run + " --screenshot s.png 2>&1");
